Some errno checks in the board description tests prove less than they seem to. After a faulty board file, the filtered enumeration is checked for EINVAL while errno may still hold EINVAL from the count before it, and the failed mutex creation is not checked for errno. The ESRCH check for an unknown stream relies on what earlier calls left in errno. Each of these checks should show that the call itself reported the error. The unfiltered enumeration should be covered for the faulty file, and filtered enumeration and mutex creation for the oversized state.

The public functions report failure in two parts: a return value such as 0, -1 or NULL, and a reason in errno. Callers depend on the second part, because the return value alone says little. These tests are meant to pin down both parts, but errno is sticky, so a check of it proves something only if the value is known to be different just before the call.

In the faulty file test this holds for the first call only. errno is set to 0, `qorl_hw_count_accelerators` returns 0 and errno is EINVAL. Then `qorl_hw_enumerate_accelerators` runs with errno still at EINVAL, and the test expects EINVAL again. Suppose that the enumeration returned -1 and forgot to set errno. Under the present lines the check still reads EINVAL, left by the count, and passes. With errno cleared before the enumeration, the check reads 0 and fails, which is what it is there for.

The mutex call in the same test has the opposite gap: its NULL is checked, but errno is not looked at. The header's convention is that a function returning a pointer gives NULL with errno on failure, so the reason belongs in the check. I expect EINVAL there, because the cause is the same faulty board, and the call probably goes through the same loading of the card as the two before it. `qorl_hw_enumerate_all_accelerators` is a separate public function that this test does not call, so I include it. The header promises a negative value on failure, so I check for a result below 0 rather than for exactly -1.

The unknown stream check is a milder case of the same weakness. Its comment says that errno still holds ENOSYS from an earlier call. However, a successful `qorl_sim_stream_set_counters` for "A" stands directly before it, and a successful call is free to change errno. If such a call happened to leave ESRCH behind, a refusal of "B" that set nothing would pass. Clearing errno directly before the call removes the assumption, and the comment then has to say so instead of referring to ENOSYS.

The test for an oversized state clears errno correctly, but it asks only the count. A count of 0 is the one result that could also be a legitimate answer, so errno carries the whole check there. I add the filtered enumeration and the mutex creation, whose -1 and NULL are unambiguous, each with errno cleared first. They have to run before `GetCapturedStderr`, so that anything they print stays in the captured text. The search for the 1024 MiB message is unaffected, because it looks for the text anywhere in the output.

I considered a small helper that clears errno, runs a lambda and checks the value. It would make the clearing hard to forget, but a failure would then point at the helper's line rather than at the call, unless the location were passed along as well. With this few calls, a plain `errno = 0;` before each one is easier to read, and it is already the way these tests do it. I also include `<cerrno>` directly, since the tests use errno and its constants and should not rely on another header to bring them in.

One comment changes with the extra call. The faulty file test compares the whole of stderr against a single message and explains that three calls failed. With the unfiltered enumeration, four calls fail, so the number has to follow. The expectation itself stays as it is: the fourth call must not produce a second copy of the message, which makes the exact comparison slightly stronger.

What remains to be confirmed is that later calls really set errno anew when loading has already failed once. The header's convention requires it, and the backend header says that the current backend is null with errno when the card cannot be reached. If some call only returned its failure value and left errno alone, the sharpened checks would expose a real fault in the library, and the right answer would be to mend it there rather than to relax the test.

@@ -2,6 +2,7 @@
 // naming the file and the fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "card.h"
@@ -138,20 +139,30 @@
     qorl::testing::sim_environment sim(accelerator(R"({"hwid": 1, "size": "0x20000"})"));
     ::testing::internal::CaptureStderr();
     // A count of 0 could also mean a board without accelerators, so errno has to tell the failure
-    // apart. It is cleared first to show that this call set it.
+    // apart. The calls here all fail with the same value, so errno is cleared before each of them:
+    // a value left behind by an earlier call would otherwise pass for the call's own.
     errno = 0;
     EXPECT_EQ(qorl_hw_count_accelerators(), 0u);
     EXPECT_EQ(errno, EINVAL);
     const qorl_hw_accelerator_descriptor* found[1];
+    errno = 0;
     EXPECT_EQ(qorl_hw_enumerate_accelerators(nullptr, found, 1), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The enumeration without a filter is a function of its own. Its header promises a negative
+    // value on failure, so no more than that is asked of the result.
+    errno = 0;
+    EXPECT_LT(qorl_hw_enumerate_all_accelerators(found, 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // A null pointer says only that there is no mutex; the reason is in errno here too.
+    errno = 0;
     EXPECT_EQ(qorl_hw_shared_mutex_create("x"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     std::string err = ::testing::internal::GetCapturedStderr();
     // The message names the file by its path, which is taken from the variable that points the
     // simulator to the board. The variable must be set here, as a string cannot be made from a
     // null pointer.
     std::string file = std::getenv("QORL_SIM_BOARD");
-    // The whole output is compared, not searched: three calls failed, and a second copy of the
+    // The whole output is compared, not searched: four calls failed, and a second copy of the
     // message would make this fail.
     EXPECT_EQ(err, "qorl-hw: " + file +
                        ": accelerator \"a\" MMIO \"m\" core \"top\" (base 0x0, size 0x20000) lies "
@@ -185,6 +196,16 @@
     errno = 0;
     EXPECT_EQ(qorl_hw_count_accelerators(), 0u);
     EXPECT_EQ(errno, EINVAL);
+    // The count's 0 could be the answer of an empty board. These two calls have results that can
+    // only mean a failure, and errno is cleared before each so that the reason is its own. They
+    // run before the capture ends, as they may print too.
+    const qorl_hw_accelerator_descriptor* found[1];
+    errno = 0;
+    EXPECT_EQ(qorl_hw_enumerate_accelerators(nullptr, found, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qorl_hw_shared_mutex_create("x"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the card's state would be larger than 1024 MiB"), std::string::npos) << err;
 }
@@ -213,8 +234,10 @@
     // Five different values, so that two counters swapped on the way would show. The last one
     // fills all 32 bits, which a narrower or signed counter would not bring back.
     ASSERT_EQ(qorl_sim_stream_set_counters("A", 1, 2, 3, 4, 0xffffffff), 0);
-    // The board has no stream \"B\". An unknown name is an error of its own, ESRCH, and errno
-    // still held ENOSYS from the call above, so the new value is known to come from here.
+    // The board has no stream \"B\". An unknown name is an error of its own, ESRCH. The calls
+    // above succeeded and may have left anything in errno, so it is cleared here and the value
+    // read below is known to come from this call.
+    errno = 0;
     EXPECT_EQ(qorl_sim_stream_set_counters("B", 1, 2, 3, 4, 5), -1);
     EXPECT_EQ(errno, ESRCH);
     const qorl_hw_a2c_stream_descriptor* stream = nullptr;
